The large-window Qt benchmarks can finish normally when they have measured nothing real. If the Canadian CSV is missing or empty, the history benchmarks run on an empty table, and one of them takes the last drawing of that table. A malformed number in the CSV ends the whole run. A PNG that is not saved or a PDF that is not printed still gets a time.

A benchmark that cannot read its drawings, has no temporary folder or fails to produce its output should be reported as failed with the problem stated. The others should still run, and the program should then exit with 1.

The history benchmarks take their table from `History`, which returns `Canada()` for argument 0 and `Largest()` for anything else. `Canada()` passes whatever `testing::ReadRealDraws` gives straight on. That reader opens an `std::ifstream`, never checks that it opened, and returns a `DrawDatabase` with an empty `draws` when the file is absent. A wrong `PELMORA_SHARED_DATA` folder therefore looks exactly like a valid but empty history.

For `BM_HistoryWindowLayOut` with argument 0 and no CSV, the present result is a very short time with the counter `drawings` at 0. Nothing marks the row as wrong, and a person comparing two runs could take it for an enormous improvement. `BM_HistoryWindowLayOutAfterAChange` is worse: it copies the table and then calls `db.draws.back()`, which is undefined behaviour on an empty vector. It may crash or read garbage, and neither outcome tells the user that a data file is missing.

There is a third way for the data to be bad. `ReadRealDraws` converts the six numbers and the bonus with `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range` on a field that it cannot convert. Nothing in `Canada()` or `History` catches that, and I see no reason to expect the benchmark library to do so, so one damaged line probably ends the program and takes the unrelated benchmarks with it.

The output side has the same weakness. `BM_ClusterPictureOfTheWholeTable` passes the `Status` of `SavePng` to `benchmark::DoNotOptimize` and drops it. `BM_PrintTicketsToPdf` does the same with the `PrintResult` of `PrintToPdf`, although that struct has `printed()` and a `reason` written as a sentence. If the PDF cannot be written, the benchmark today reports the time of the failed attempts and, with no file at the path, a `bytes` counter of 0.

Both output benchmarks also assume that their `QTemporaryDir` was created. When it was not, `filePath` returns an empty string, so every save and every print goes to an empty path. The real cause, for instance a full or read-only temporary location, is known to `QTemporaryDir::errorString()` but is never shown.

The benchmark library already has the right tool, `State::SkipWithError`. It replaces the time with an error text, allows an early return from the function, and lets the remaining benchmarks run. I prefer it to checking everything in `main` before the run, because someone who filters for the PDF benchmark does not need the Canadian CSV and should not be refused for lacking it. Throwing or aborting would lose the good results along with the bad one.

`SkipWithError` alone does not affect the exit code, since `main` ends with `return 0`. A script would then still treat the run as good. So I route every failure through one small function, `Fail`, which sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. That matches the value `main` already returns for unrecognized arguments. I pass the message as `problem.c_str()`, because the library has declared the parameter both as a C string and as a `std::string`, and a C string suits either declaration.

For the data, `Canada()` returns a `RealHistory`: the table plus a `problem` text that is empty when the table is usable. Keeping it in the function's static means that the file is still read once, and that each benchmark asking for it gets the same explanation. I distinguish three problems, since each has a different remedy: the file does not open, it opens but holds no drawings, or a number in it cannot be read. The first message also mentions `PELMORA_SHARED_DATA`, because setting that variable is the likely fix. I test opening with `std::ifstream` because the reader opens the file in the same way, so the two agree about odd path names.

`HistoryFor` replaces `History` and takes the `State` itself. It returns a pointer, null once it has called `Fail`, so the three callers need only a null check and a return. A reference could not express that nothing is there, and returning an empty table would bring back the present problem. The guarantee that a returned Canadian table has at least one drawing is also what makes `draws.back()` safe, so I say so beside that line. The large table is generated in memory with 32,767 drawings and needs no check.

The PNG check needs more thought. `SavePng` returns a `Status`, and how its reason is read still has to be checked in `common/status.h`. I judge by the file instead, which is what the benchmark claims to produce. Looking for it once after the loop would prove only that one of the saves succeeded. Therefore each iteration confirms that the file has a size above 0 and then deletes it, so a file left by an earlier save cannot stand in for a later one. This happens between `PauseTiming` and `ResumeTiming`, so the measured work stays drawing and saving. The one small difference is that each save now creates the file instead of replacing the previous one.

I also check `image.isNull()` before the counters are set. A `QImage` whose memory cannot be allocated is null, and for a picture of the whole table that is a plausible failure. Without the check, `width` and `height` would be reported as 0 and the user would hear only about the missing file. With it, the message says that the picture itself could not be drawn.

For the PDF, each iteration looks at `printed()` and on failure reports `reason`. The `bytes` counter is then set only when every print succeeded. I leave `DoNotOptimize` out there, because the result is now used and the call writes a file, so the compiler has no licence to drop it.

Two inputs show the difference. With `PELMORA_SHARED_DATA` set to `/nowhere`, `BM_HistoryWindowLayOut/0` today prints a time with `drawings` at 0; afterwards it prints the error `cannot open /nowhere/canada-lotto-649.csv (PELMORA_SHARED_DATA can name its folder)`, argument 1 is measured as usual, and the exit code is 1. With a CSV whose bonus field is `x`, the exception from `std::stoi` escapes `Canada()` today. Afterwards the benchmarks on the Canadian table fail with a message that names the file, and the rest continue.

A check of this should run the history benchmarks against a missing, an empty and a malformed CSV, and should confirm three things: the error text, the exit code of 1, and a normal result for argument 1. An unusable `TMPDIR` should make the PNG and PDF benchmarks fail with the folder's error. With good data and a writable temporary folder, the counters keep their names and meaning and the exit code remains 0.

@@ -14,12 +14,15 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -45,9 +48,50 @@
   return here + "/../shared/data/" + name;
 }
 
-const DrawDatabase& Canada() {
-  static const DrawDatabase db = testing::ReadRealDraws(DataFile("canada-lotto-649.csv"), false, 49);
-  return db;
+// Set once a benchmark could not do its work; the exit code tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the problem in place of a time; the
+// caller returns right after.
+void Fail(benchmark::State& state, const std::string& problem) {
+  anyFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// The path of `name` in `folder`; nothing, and the benchmark failed, when the
+// folder could not be made.
+std::optional<std::string> PathIn(benchmark::State& state, const QTemporaryDir& folder, const QString& name) {
+  if (!folder.isValid()) {
+    Fail(state, "cannot make a temporary folder: " + folder.errorString().toStdString());
+    return std::nullopt;
+  }
+  return folder.filePath(name).toStdString();
+}
+
+// Drawings read from a file, or why there are none to use.
+struct RealHistory {
+  DrawDatabase db;
+  std::string problem;  // empty when `db` holds the drawings
+};
+
+const RealHistory& Canada() {
+  static const RealHistory history = [] {
+    RealHistory read;
+    const std::string path = DataFile("canada-lotto-649.csv");
+    // The reader takes a file that does not open for an empty one.
+    if (!std::ifstream(path)) {
+      read.problem = "cannot open " + path + " (PELMORA_SHARED_DATA can name its folder)";
+      return read;
+    }
+    try {
+      read.db = testing::ReadRealDraws(path, false, 49);
+      if (read.db.draws.empty()) read.problem = "no drawings in " + path;
+    } catch (const std::exception& error) {
+      read.problem = "a number in " + path + " cannot be read: " + error.what();
+    }
+    return read;
+  }();
+  return history;
 }
 
 const DrawDatabase& Largest() {
@@ -55,7 +99,18 @@
   return db;
 }
 
-const DrawDatabase& History(int64_t which) { return which == 0 ? Canada() : Largest(); }
+// The table the benchmark's argument asks for: 0 the Canadian drawings, else
+// the largest table; never an empty one. Null, and the benchmark failed, when
+// the drawings could not be read.
+const DrawDatabase* HistoryFor(benchmark::State& state) {
+  if (state.range(0) != 0) return &Largest();
+  const RealHistory& canada = Canada();
+  if (!canada.problem.empty()) {
+    Fail(state, canada.problem);
+    return nullptr;
+  }
+  return &canada.db;
+}
 
 constexpr Extent kView{800, 600};
 
@@ -66,7 +121,9 @@
 }
 
 void BM_HistoryWindowLayOut(benchmark::State& state) {
-  const DrawDatabase& db = History(state.range(0));
+  const DrawDatabase* history = HistoryFor(state);
+  if (!history) return;
+  const DrawDatabase& db = *history;
   const QFont font = QApplication::font();
   for (auto _ : state) benchmark::DoNotOptimize(LayOut(db, font).extent);
   state.counters["drawings"] = static_cast<double>(db.draws.size());
@@ -76,10 +133,13 @@
 // A drawing added (and the table sorted) or deleted: the window lays out
 // again with the widths it kept, measuring only the new drawing.
 void BM_HistoryWindowLayOutAfterAChange(benchmark::State& state) {
-  DrawDatabase db = History(state.range(0));
+  const DrawDatabase* history = HistoryFor(state);
+  if (!history) return;
+  DrawDatabase db = *history;
   const QFont font = QApplication::font();
   HistoryWidthCache cache;
   LayOut(db, font, &cache);
+  // HistoryFor gives no empty table: there is a last drawing.
   DrawRecord added = db.draws.back();
   for (auto _ : state) {
     added.numbers[0] = static_cast<int16_t>(added.numbers[0] % 49 + 1);
@@ -93,7 +153,9 @@
 // Each iteration is one Page Down from where the last one left off, back to
 // the top at the end; `relayOut` lays the listing out on every paint.
 void PageDown(benchmark::State& state, bool relayOut) {
-  const DrawDatabase& db = History(state.range(0));
+  const DrawDatabase* history = HistoryFor(state);
+  if (!history) return;
+  const DrawDatabase& db = *history;
   QImage image(kView.width, kView.height, QImage::Format_RGB32);
   const QFont font = QApplication::font();
   const HistoryLayout layout = LayOut(db, font);
@@ -130,12 +192,27 @@
   NoProcessingDialog notice;
   const ChartView view(program, ChartKind::Cluster, MeasureCell(font), notice);
   QTemporaryDir folder;
-  const std::string path = folder.filePath(QStringLiteral("cluster.png")).toStdString();
+  const std::optional<std::string> path = PathIn(state, folder, QStringLiteral("cluster.png"));
+  if (!path) return;
+  const QString file = QString::fromStdString(*path);
   for (auto _ : state) {
     const QImage image = DrawChartImage(view, {800, 600}, font);
+    if (image.isNull()) {
+      Fail(state, "the cluster chart's picture could not be drawn");
+      return;
+    }
     state.counters["width"] = image.width();
     state.counters["height"] = image.height();
-    benchmark::DoNotOptimize(SavePng(image, path));
+    benchmark::DoNotOptimize(SavePng(image, *path));
+    // The file is taken away after each save, so that one left from an
+    // earlier save cannot hide a later one that failed.
+    state.PauseTiming();
+    const bool saved = QFileInfo(file).size() > 0 && QFile::remove(file);
+    state.ResumeTiming();
+    if (!saved) {
+      Fail(state, "the cluster chart's picture was not saved as " + *path);
+      return;
+    }
   }
 }
 BENCHMARK(BM_ClusterPictureOfTheWholeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -191,12 +268,17 @@
 void BM_PrintTicketsToPdf(benchmark::State& state) {
   const TicketSet set = bench::LargeTicketSet(static_cast<int>(state.range(0)), true);
   QTemporaryDir folder;
-  const std::string path = folder.filePath(QStringLiteral("tickets.pdf")).toStdString();
+  const std::optional<std::string> path = PathIn(state, folder, QStringLiteral("tickets.pdf"));
+  if (!path) return;
   for (auto _ : state) {
     ReportPrintout printout = ReportPrintout::Tickets("large.tkt", set);
-    benchmark::DoNotOptimize(PrintToPdf(path, PaperSize::A4, false, printout, nullptr));
-  }
-  state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+    const PrintResult result = PrintToPdf(*path, PaperSize::A4, false, printout, nullptr);
+    if (!result.printed()) {
+      Fail(state, "the tickets were not printed to " + *path + ": " + result.reason);
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(*path)).size());
 }
 BENCHMARK(BM_PrintTicketsToPdf)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -209,5 +291,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
